When a curve's controls are deleted while the widget they sit in lives on, their form stays behind. The layout, colour mark, channel box and both number fields remain in the parent widget and no longer do anything. The leftover layout also means that new controls created in the same place are reported as an error and their form is not laid out there. Deleting the controls should remove their form from the parent widget at once, so that the place is free again. Deleting the parent widget first must stay safe, as must controls whose form stayed on themselves.

The destructor frees m_pUi, and its comment says that the widgets named there are children of this widget and go with it. That is true right after setupUi(this), but the constructor then calls dataVisuHandOverLayout. When the parent is a widget without a layout, that function moves the outer layout to the parent, which then holds the form's widgets. The control itself remains as an empty child of the parent. In this normal case the comment is wrong, and so is the cleanup that relies on it.

The consequence shows when the control is deleted on its own. Suppose a place widget holds one control and the gain field shows 2.5. After `delete control`, the present destructor has released only the structure of pointers. The place still has the layout, the colour mark, the channel box and both number fields, and the gain field still holds 2.5. Nothing listens to these widgets any more, because Qt drops the connections to a destroyed receiver, so a user can change them without any effect.

The second consequence is worse. If new controls are created in the same place, dataVisuHandOverLayout finds a layout already there. It reports error 20751 and leaves the new form on the control. The screen then shows the old, dead form in the proper position, while the working one sits on a child widget that no layout arranges. So I treat this as an ownership bug and not just as untidy memory handling.

The rule I want is simple: the control creates the form, so the control removes it, wherever the layout has ended up. The destructor should delete horizontalLayout, m_pColorLed, m_pComboChannel, m_pSpinBoxGain and m_pSpinBoxOffsetY, and then m_pUi. These are the outer layout and the four widgets that make up the designed form: the mark, the list and the two fields. If the form file held any further widget, it would have to join this group, which is worth a check.

Deleting through the stored pointers is safe only if they are still valid, and destroying the parent first is the case that breaks this. A QWidget being destroyed deletes its layout before it deletes its children. The control is one of those children, so by the time its destructor runs, horizontalLayout already points to freed memory. A plain `delete` there would free the layout twice on every ordinary shutdown, which is far worse than the leftover form.

I therefore need to learn when a part of the form is destroyed by somebody else. QObject::destroyed provides this. For each of the five pointers I connect that signal to a small lambda that sets the pointer in the Ui structure to null, with the control as context object. Deleting a null pointer does nothing, so the destructor needs no conditions. Because the control is the context, the connections end with it, and no lambda can write into the structure after it has been freed.

The parent-first case then runs as follows. The parent deletes the layout, and horizontalLayout becomes null. The parent then deletes its children, and the control normally comes first, because it became a child before the form's widgets were moved over. Its destructor skips the layout and deletes the four widgets. Qt allows a child to disappear while its parent is deleting children, since the entry is cleared in the parent's list. If a form widget went before the control instead, its pointer would already be null and would be skipped as well.

The case where the hand-over was refused works with the same code. With no parent widget, or with one that already has a layout, the layout and the widgets belong to the control. The destructor deletes them slightly earlier than QWidget's own destructor would, and QWidget then finds nothing left to delete. The foreign layout of such a parent is never touched, because only pointers from m_pUi are used. That is also why I do not simply delete whatever layout the parent has.

I considered deleteLater for the widgets and the layout. It would tolerate a control being deleted from inside one of its own signals, but the old layout would stay in the place until the event loop runs again. New controls created straight after the deletion would still be refused, and that is the case I want to fix. Direct deletion has the usual condition for a composite widget: code reacting to the control's own signals should use deleteLater on the control. A control whose form stayed on itself already has that condition today.

Another option is QPointer members, but they would need a change to the class declaration, and the same effect is available inside this file. A helper QObject as a child of the control would also work, but the control is described as an empty child after the hand-over, and I prefer to keep it that way. Clearing the existing pointers adds no state and keeps all knowledge about the form in m_pUi.

The order in the destructor matters a little. Deleting the layout first means that the parent does not rearrange the remaining widgets each time one of them goes. It also makes the parent's layout() return null immediately, because a layout unregisters itself from its widget when it is destroyed. The Ui structure has to go last, since each widget's destroyed signal still writes into it while the deletions run.

The new connections belong in connectSignals, where each failed connection is already reported with TOOL_ERROR_GUI_SIGNAL_SLOT_CONNECTION. Five more connections would bring the same report to eight copies. I move it into one file-local function that takes the result and the line number, and use it for the three existing connections too. Their signals and slots, the error code and the function name in the report stay as they are, and each report still carries the line of its own connection.

Tests should first pin the deletion of the control alone. With a place widget that outlives the control, the place must have a null layout() and no child widgets directly after the delete, without running the event loop. A second control created in that place must then get its layout accepted: place.layout() is non-null again, and no error is reported. Under the present code, the first check finds the old layout and the four widgets, and the second one ends in the 20751 report.

Two more tests should guard the opposite order and the refused hand-over. Destroying the place while the control exists must run cleanly, ideally under a memory checker, because a double deletion may otherwise go unnoticed. A control created in a place with its own layout must leave that layout alone when it is deleted. Callers that only read or set gain, offset, colour or channel should notice no difference, since the values still live in the same widgets for as long as the control exists.

@@ -4,6 +4,10 @@
  * channel at i - 1 of m_channels, and the list and the box have to be filled together. A changed
  * choice runs through slotCurrChnlIdxChanged, which turns the index into a channel and emits it;
  * gain and offset changes are forwarded straight from the spin boxes.
+ *
+ * The form is built on this widget, but its layout and widgets normally move to the parent widget.
+ * They still belong to this control: it removes them from there when it is deleted, and it keeps
+ * track of those that the parent widget destroys first.
  */
 #include "Pkg_Ui/Pkg_UiDataVisu/Pkg_UiDataVisuPlotter/C_UiDataVisuPlotterControlsCurve_Gui.h"
 
@@ -17,6 +21,25 @@
 namespace {
 const QString kControlsSource =
     QStringLiteral("Pkg_Ui\\Pkg_UiDataVisu\\Pkg_UiDataVisuPlotter\\C_UiDataVisuPlotterControlsCurve_Gui");
+
+// Reports a connection of connectSignals that could not be made; line is the line of that
+// connection.
+void reportUnlessConnected(bool connected, qint64 line)
+{
+    if (!connected)
+        dataVisuPlotterReport(kControlsSource, QStringLiteral("connectSignals"), line,
+                              TOOL_ERROR_GUI_SIGNAL_SLOT_CONNECTION, QString());
+}
+
+// Sets *pointer to null as soon as the object it points to is destroyed, whoever destroys it. The
+// connection ends with the owner, so *pointer has to stay valid only as long as the owner can
+// still receive the signal. Returns whether the connection was made.
+template <typename T>
+bool clearWhenDestroyed(T** pointer, const QObject* owner)
+{
+    return static_cast<bool>(
+        QObject::connect(*pointer, &QObject::destroyed, owner, [pointer]() { *pointer = nullptr; }));
+}
 }
 
 const QString C_UiDataVisuPlotterControlsCurve_Gui::kNoChannelText = QStringLiteral("------------");
@@ -29,6 +52,8 @@
     , m_pUi(new Ui::C_UiDataVisuPlotterControlsCurve_Gui_ui())
 {
     m_pUi->setupUi(this);
+    // If the parent widget takes the layout, the form's widgets become its children. If not, they
+    // stay children of this widget. The destructor covers both cases.
     dataVisuHandOverLayout(this, parent, m_pUi->horizontalLayout, kControlsSource, __LINE__);
     m_pUi->m_pColorLed->setColor(m_color);
     m_pUi->m_pComboChannel->addItem(kNoChannelText);
@@ -43,22 +68,41 @@
 
 C_UiDataVisuPlotterControlsCurve_Gui::~C_UiDataVisuPlotterControlsCurve_Gui()
 {
-    // Frees just the structure of pointers; the widgets it names are children of this widget and
-    // go with it.
+    // After the hand-over the form belongs to the parent widget as far as Qt is concerned, so it
+    // would outlive this control there and its layout would keep the place occupied. It is
+    // therefore deleted here. Whatever the parent widget has destroyed already, such as the layout
+    // when the parent widget itself is going, is null by now and is skipped by delete.
+    //
+    // The layout goes first, so that the remaining widgets are not arranged anew for each one that
+    // leaves.
+    delete m_pUi->horizontalLayout;
+    delete m_pUi->m_pColorLed;
+    delete m_pUi->m_pComboChannel;
+    delete m_pUi->m_pSpinBoxGain;
+    delete m_pUi->m_pSpinBoxOffsetY;
+    // The structure goes last, because each deletion above still clears its pointer in it.
     delete m_pUi;
 }
 
 void C_UiDataVisuPlotterControlsCurve_Gui::connectSignals()
 {
-    if (!connect(m_pUi->m_pComboChannel, SIGNAL(currentIndexChanged(int)), this, SLOT(slotCurrChnlIdxChanged(int))))
-        dataVisuPlotterReport(kControlsSource, QStringLiteral("connectSignals"), __LINE__,
-                              TOOL_ERROR_GUI_SIGNAL_SLOT_CONNECTION, QString());
-    if (!connect(m_pUi->m_pSpinBoxGain, SIGNAL(valueChanged(double)), this, SIGNAL(signalGainChanged(double))))
-        dataVisuPlotterReport(kControlsSource, QStringLiteral("connectSignals"), __LINE__,
-                              TOOL_ERROR_GUI_SIGNAL_SLOT_CONNECTION, QString());
-    if (!connect(m_pUi->m_pSpinBoxOffsetY, SIGNAL(valueChanged(double)), this, SIGNAL(signalOffsetYChanged(double))))
-        dataVisuPlotterReport(kControlsSource, QStringLiteral("connectSignals"), __LINE__,
-                              TOOL_ERROR_GUI_SIGNAL_SLOT_CONNECTION, QString());
+    reportUnlessConnected(connect(m_pUi->m_pComboChannel, SIGNAL(currentIndexChanged(int)), this,
+                                  SLOT(slotCurrChnlIdxChanged(int))),
+                          __LINE__);
+    reportUnlessConnected(connect(m_pUi->m_pSpinBoxGain, SIGNAL(valueChanged(double)), this,
+                                  SIGNAL(signalGainChanged(double))),
+                          __LINE__);
+    reportUnlessConnected(connect(m_pUi->m_pSpinBoxOffsetY, SIGNAL(valueChanged(double)), this,
+                                  SIGNAL(signalOffsetYChanged(double))),
+                          __LINE__);
+
+    // The parent widget may destroy parts of the form before this control. Their pointers are
+    // cleared then, so that the destructor does not delete them a second time.
+    reportUnlessConnected(clearWhenDestroyed(&m_pUi->horizontalLayout, this), __LINE__);
+    reportUnlessConnected(clearWhenDestroyed(&m_pUi->m_pColorLed, this), __LINE__);
+    reportUnlessConnected(clearWhenDestroyed(&m_pUi->m_pComboChannel, this), __LINE__);
+    reportUnlessConnected(clearWhenDestroyed(&m_pUi->m_pSpinBoxGain, this), __LINE__);
+    reportUnlessConnected(clearWhenDestroyed(&m_pUi->m_pSpinBoxOffsetY, this), __LINE__);
 }
 
 double C_UiDataVisuPlotterControlsCurve_Gui::getGain() const
